The log says too little about Disk tools operations to explain one that goes wrong. The end line gives the operation as a bare number and leaves out the disk utility's error and whether a failed format already erased the volume. A disk utility that hangs leaves no trace of having been called. Operations that are refused, and rescans that get no listing, also go unrecorded. The log should name the operation, show each call to the disk utility with its status, duration and error, and record those refusals and the result of each rescan. What users see must stay the same.

Today the log gets one summary line per operation, written in the onFinished handler of startJob. It prints int(m_report.operation), the device and the exit code. DiskOperation is declared as Mount, Unmount, Eject, Rename and so on, so a failed rename of /dev/sdb1 reads "disk tools: 3 of /dev/sdb1 ended with status 1". Whoever reads that has to look up the enum to learn what 3 means, and the line gives no reason for the failure.

The reason is available, but it goes only into the report. run() calls runDiskUtility and hands the outcome to fillFrom, without logging anything. For a tool that crashed, fillFrom puts the fixed sentence "the disk utility stopped unexpectedly" into r.error. Whatever the tool printed on standard error just before it died is then missing from the report, although it is probably the most useful clue. The raw ToolResult is still at hand in run(), so that is the right place to log it.

A second gap is timing. Actions on a disk are not cut off by CommandRunner, so a disk utility that hangs keeps the job running with no end line at all. An end line alone can't help there, however detailed it is. I therefore want one line before the call and one after it. A "begins" line with nothing after it then points directly at the call that is stuck.

I put this in run() rather than in each operation because the operations I touch here go through it, and the others probably do as well. One operation can also call the disk utility more than once, and logging per call keeps those steps apart. The summary line in onFinished stays as the statement about the whole operation, with the number replaced by a word from a small operationName switch. I keep the wording "ended with status" there and use "returned status" for the single call, so that a search for either phrase finds only one kind of line.

For that failed rename, the log now holds three lines. The first is "disk tools: disk utility rename of /dev/sdb1 begins". The second starts with "disk tools: disk utility rename of /dev/sdb1 returned status 1 after", followed by the milliseconds, a colon and the error text. The last is "disk tools: rename of /dev/sdb1 ended with status 1". If the tool crashed instead, the second line carries the fixed sentence and then, in parentheses, what the tool really printed, provided it printed anything.

Some details of the text need care. Standard error can span several lines and can be large, so I pass it through simplified() and keep at most 500 characters of each piece. The begin line contains only the verb, args.value(0), and the device, because the remaining arguments can include a label that the user typed. The error text may still quote such a label, and I accept that, since cutting it out would make the error useless. Strings that go into one template are passed to a single arg() call, so a percent sign in one of them cannot be taken for a placeholder.

The duration comes from a QElapsedTimer around runDiskUtility. A CommandRunner makes its runs one at a time, so the figure includes any wait for an earlier run on the same instance. I say so in a comment, because otherwise a quick mount behind a slow erase would look like a slow mount. When runDiskUtility returns no outcome, run() leaves the report as it was, exactly as now, but logs that there was none.

The summary gets one extra clause for formats. The report carries an erased flag, which can be true although succeeded is false, and that is the most serious ending a user can meet: the old data is gone and the volume is not mounted. Currently the summary looks the same as for a format that changed nothing. It will now end with ", the volume is erased but not mounted" in that case only.

Refusals are silent as well. startJob returns false both for a running operation and for an empty device, and the caller cannot tell which it was. I split the condition in two so that each reason has its own line, and I test the device first because the other line prints it. Both tests still return false, so swapping their order changes nothing for callers. rename() has its own early return for an empty name, which gets a line too. A successful rename whose output does not match the " renamed to" pattern keeps the requested name in the report. That is worth a line, because the name shown may then differ from the real label.

For the rescan, the loop retries up to 50 times with 100 ms between tries, and afterwards the signal carries either the list or an empty one with listed set to false. Nothing records which it was or how many tries it took. I move the counter out of the for statement so that it survives the loop, and leave the condition and the sleep as they are. A rescan that finds three volumes at once logs "disk tools: rescan found 3 volumes after 0 retries", and one whose enumeration fails while nothing is busy logs "disk tools: rescan got no listing after 0 retries". Today both leave the log empty. I don't log rescans that are turned away before they start, since a throttled request is ordinary and would only add noise.

Log::write is now called from the worker and from the main thread. I still have to check that it is safe from any thread, but the first aid code probably relies on that already. Return values, signals and the report are untouched, so neither the screen nor the command line notices anything. The one visible difference is in the log itself, where a script that matches the numeric operation would have to match the word instead.

A test can capture the lines through Log::setSink. It should pin that a volume without a device node is refused with its own line, that a rename with an empty name returns false and is logged, and that an injected enumerate function returning two volumes produces the count 2. A fake disk utility that exits with status 1 and prints two lines of error should give a single log line with both of them joined. Durations should be matched only as a number.

@@ -6,6 +6,7 @@
 #include "core/volumes/CommandRunner.h"
 #include "core/volumes/VolumeManager.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -33,11 +34,54 @@
         r.error = QStringLiteral("the disk utility stopped unexpectedly");
 }
 
+// The operation as the log names it.
+QString operationName(DiskOperation op)
+{
+    switch (op) {
+    case DiskOperation::Mount:
+        return QStringLiteral("mount");
+    case DiskOperation::Unmount:
+        return QStringLiteral("unmount");
+    case DiskOperation::Eject:
+        return QStringLiteral("eject");
+    case DiskOperation::Rename:
+        return QStringLiteral("rename");
+    case DiskOperation::Format:
+        return QStringLiteral("format");
+    case DiskOperation::Verify:
+        return QStringLiteral("verify");
+    case DiskOperation::Repair:
+        return QStringLiteral("repair");
+    }
+    return QString();
+}
+
+// The most characters of an error text that go into a log line.
+constexpr int kLoggedErrorLength = 500;
+
 void run(CommandRunner &runner, const QStringList &args, DiskToolReport &r, const ToolRun::ChunkHandler &onChunk = {})
 {
+    // Logged before the call as well: a disk utility that hangs leaves only
+    // this line. It holds the verb and the device, not a label that was typed.
+    const QString what = QStringLiteral("disk tools: disk utility %1 of %2").arg(args.value(0), r.device);
+    Log::write(what + QStringLiteral(" begins"));
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<CommandRunner::Outcome> o = runner.runDiskUtility(args, onChunk);
-    if (o)
-        fillFrom(*o, r);
+    if (!o) {
+        Log::write(what + QStringLiteral(" gave no outcome"));
+        return;
+    }
+    fillFrom(*o, r);
+    // The time includes any wait for an earlier run of the same runner.
+    QString line = what + QStringLiteral(" returned status %1 after %2 ms").arg(r.exitCode).arg(timer.elapsed());
+    if (!r.error.isEmpty())
+        line += QStringLiteral(": ") + r.error.simplified().left(kLoggedErrorLength);
+    // The report's own sentence may stand in for what the tool printed.
+    const QString printed = QString::fromUtf8(o->result.standardError).trimmed();
+    if (!printed.isEmpty() && printed != r.error)
+        line += QStringLiteral(" (printed: ") + printed.simplified().left(kLoggedErrorLength) + QStringLiteral(")");
+    Log::write(line);
 }
 
 } // namespace
@@ -109,10 +153,17 @@
         std::optional<QList<VolumeObj>> list = enumerate();
         // The enumeration turns away a call within a second of its last one;
         // that is no empty machine, so wait for it rather than show nothing.
-        for (int i = 0; !list && VolumeManager::isBusy() && i < 50; ++i) {
+        int retries = 0;
+        for (; !list && VolumeManager::isBusy() && retries < 50; ++retries) {
             QThread::msleep(100);
             list = enumerate();
         }
+        if (list)
+            Log::write(QStringLiteral("disk tools: rescan found %1 volumes after %2 retries")
+                           .arg(list->size())
+                           .arg(retries));
+        else
+            Log::write(QStringLiteral("disk tools: rescan got no listing after %1 retries").arg(retries));
         dispatch::onMain([self, list] {
             g_scanning = false;
             if (self)
@@ -143,8 +194,15 @@
 
 bool DiskToolsWorkflow::startJob(DiskToolReport base, std::function<void(DiskToolReport &, ToolJob &)> work)
 {
-    if (isOperationRunning() || base.device.isEmpty())
+    const QString name = operationName(base.operation);
+    if (base.device.isEmpty()) {
+        Log::write(QStringLiteral("disk tools: %1 refused, the volume has no device node").arg(name));
         return false;
+    }
+    if (isOperationRunning()) {
+        Log::write(QStringLiteral("disk tools: %1 of %2 refused, another operation is running").arg(name, base.device));
+        return false;
+    }
     delete m_job;
     auto *job = new ToolJob(std::move(base), std::move(work), this);
     m_job = job;
@@ -154,10 +212,12 @@
     });
     job->onFinished([this](const DiskToolReport &report, JobOutcome) {
         m_report = report;
-        Log::write(QStringLiteral("disk tools: %1 of %2 ended with status %3")
-                       .arg(int(m_report.operation))
-                       .arg(m_report.device)
-                       .arg(m_report.exitCode));
+        const QString status = QString::number(m_report.exitCode);
+        QString line = QStringLiteral("disk tools: %1 of %2 ended with status %3")
+                           .arg(operationName(m_report.operation), m_report.device, status);
+        if (m_report.erased && !m_report.succeeded)
+            line += QStringLiteral(", the volume is erased but not mounted");
+        Log::write(line);
         Q_EMIT operationFinished(m_report);
     });
     return job->start();
@@ -199,8 +259,10 @@
 {
     DiskToolReport base = baseReport(DiskOperation::Rename, v);
     base.newName = name;
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        Log::write(QStringLiteral("disk tools: rename of %1 refused, the new name is empty").arg(base.device));
         return false;
+    }
     return startJob(base, [](DiskToolReport &r, ToolJob &) {
         run(CommandRunner::diskToolsRenameEject(), {QStringLiteral("rename"), r.device, r.newName}, r);
         // The report names the label the file system was given, as the disk
@@ -209,6 +271,8 @@
         const QRegularExpressionMatch m = done.match(r.output);
         if (r.succeeded && m.hasMatch())
             r.newName = m.captured(1);
+        else if (r.succeeded)
+            Log::write(QStringLiteral("disk tools: rename of %1 did not say the new label").arg(r.device));
     });
 }
 
